The spool file tests check how files are written, but not how they are read back or removed once a server has the event. A replay relies on telling a file that has gone, an entry that is no file and a read that failed for the moment apart, because a failed read may still hold an acknowledged alarm. Please cover reading up to a size limit, those three outcomes, including running out of file descriptors, and removal reporting whether that call removed the file. The existing checks for writes cut short must stay as strict as they are.

The test support in this file can simulate one kind of shortage. `FileSizeLimit` lowers `RLIMIT_FSIZE` for as long as the object lives, ignores `SIGXFSZ` so that an oversized write fails with `EFBIG`, and restores both in its destructor. The two tests that use it pass 100 and then write a `Bytes555()` payload, which does not fit. That serves the writing side, but it cannot cause a failure on the reading side.

The reading side deserves tests of its own. `ReadSpoolFile` reports `Read`, `Gone`, `NotAFile` or `Failed`, and the distinction matters because a file that cannot be read this time has to be tried again rather than set aside. If `Failed` were reported as anything else, an alarm that the station believes delivered could be lost. `RemoveSpoolFile` has a smaller contract: it returns true only when this call removed the file.

`Failed` is the hard outcome to provoke. Taking away read permission does not work when the tests run as root, and a path with a broken parent raises the question of whether the file counts as gone. Running out of descriptors has neither problem. With the soft `RLIMIT_NOFILE` at 0, any attempt to open a file fails with `EMFILE`, whoever runs the test, and the interface names a lack of descriptors as a case to try again later.

So the helper needs to take the resource as an argument. I could add a second class beside `FileSizeLimit`, but it would repeat the same save, lower and restore sequence with a different constant. I prefer one `ResourceLimit` that receives the resource and the value. The two existing uses become `ResourceLimit limit(RLIMIT_FSIZE, 100)`, with the same resource and the same cap as before, so those tests still exercise exactly the same failure.

The parameter type needs some care. In C++, glibc declares the first parameter of `getrlimit` and `setrlimit` as an enum, so a plain `int` would not convert to it, while other C libraries use `int`. Taking `decltype(RLIMIT_FSIZE)` fits both. The `SIGXFSZ` handling can stay in the constructor for every resource: the signal only matters for file size, and ignoring it briefly while descriptors are capped does no harm.

For the size limit, I write one `Bytes555()` file and read it with limits of 1, 100, the exact size and one more than the size. A limit of 100 must give the first 100 bytes with the result `Read`, and a limit of 556 must give all 555. The exact size and its neighbour are where an off-by-one mistake would show. Comparing whole vectors also catches a read that returns the right number of bytes from the wrong place.

For the two outcomes that are not failures, a directory named `A.ddm` must give `NotAFile`, and the name `B.ddm`, which nothing holds, must give `Gone`. The directory carries the spool extension on purpose, since replays choose entries by their ending. I leave symbolic links out, because the interface does not say how they are treated and a test should not settle that by accident.

In the descriptor test, the file is written before the cap is set, and only the call to `ReadSpoolFile` runs under it. The checks come after the scope closes, so that a failing expectation is reported with the normal limit back in place. For example, with `FileSizeLimit limit(100)` around the call, a read of the 555-byte file would not be hindered at all, because that limit concerns writes only. With `ResourceLimit limit(RLIMIT_NOFILE, 0)`, the same read should give `Failed` with `error` equal to `EMFILE`. This assumes that `ReadSpoolFile` opens the file during the call, which it almost certainly does.

The same test then reads the file again with the limit restored and expects `Read` and the full payload. That second read shows that a failure of the moment leaves the file intact. It also shows that the helper really restores the descriptor limit, which matters because the limit belongs to the whole process and would otherwise break whatever test runs next.

For removal, I write two files with the same stem, so that the second gets the name `A-1.dd8`. Removing the first must return true, removing it again must return false, and the directory must then hold just `A-1.dd8`. The neighbour guards against a removal that works by stem rather than by the exact path. I do not add a check for a failed directory flush, because file systems differ there and the outcome would depend on where the tests run. No production code has to change, since all of these checks follow from what the spool interface already promises.

@@ -39,22 +39,27 @@
   return bytes;
 }
 
-// Caps the size of files this process may write, as a full disk would.
-class FileSizeLimit {
+// Lowers one resource limit of this process while it lives: RLIMIT_FSIZE caps
+// the size of files it may write, as a full disk would, RLIMIT_NOFILE the
+// descriptors it may open.
+class ResourceLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+  using Resource = decltype(RLIMIT_FSIZE);  // an enum in glibc, an int elsewhere
+
+  ResourceLimit(Resource resource, rlim_t value) : resource_(resource) {
+    getrlimit(resource_, &saved_);
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    limit.rlim_cur = value;
+    setrlimit(resource_, &limit);
+  }
+  ~ResourceLimit() {
+    setrlimit(resource_, &saved_);
     signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  Resource resource_;
   rlimit saved_{};
   sighandler_t oldHandler_;
 };
@@ -97,6 +102,27 @@
   EXPECT_EQ(ReadFile(name), std::string(bytes.begin(), bytes.end()));
 }
 
+// A file longer than the limit gives its first bytes, a shorter one all.
+TEST(SpoolFileTest, ReadGivesTheFirstBytesUpToTheLimit) {
+  TempDir dir;
+  const auto bytes = Bytes555();
+  const std::string name = WriteSpoolFile(dir.Path().string() + "/", "A", ".ddm", bytes);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, bytes.size(), bytes.size() + 1}) {
+    std::vector<std::uint8_t> expected = bytes;
+    expected.resize(std::min(limit, bytes.size()));
+    const SpoolFileRead got = ReadSpoolFile(name, limit);
+    EXPECT_EQ(got.result, SpoolReadResult::Read) << limit;
+    EXPECT_EQ(got.bytes, expected) << limit;
+  }
+}
+
+TEST(SpoolFileTest, ReadTellsAGoneFileFromAnEntryThatIsNoFile) {
+  TempDir dir;
+  fs::create_directory(dir / "A.ddm");
+  EXPECT_EQ(ReadSpoolFile((dir / "A.ddm").string(), 555).result, SpoolReadResult::NotAFile);
+  EXPECT_EQ(ReadSpoolFile((dir / "B.ddm").string(), 555).result, SpoolReadResult::Gone);
+}
+
 // Anything holding the name - a file or a directory - keeps it.
 TEST(SpoolFileTest, TakenNameGetsTheNextSuffix) {
   TempDir dir;
@@ -111,7 +137,7 @@
 TEST(SpoolFileTest, WriteCutShortLeavesNoFileAtAll) {
   TempDir dir;
   {
-    FileSizeLimit limit(100);
+    ResourceLimit limit(RLIMIT_FSIZE, 100);
     try {
       WriteSpoolFile(dir.Path().string() + "/", "2DC06B63_5", ".ddm", Bytes555());
       ADD_FAILURE() << "no error";
@@ -130,7 +156,7 @@
   const std::vector<std::uint8_t> small(50, 7);
   std::vector<SpoolWritten> written;
   {
-    FileSizeLimit limit(100);
+    ResourceLimit limit(RLIMIT_FSIZE, 100);
     written = PublishSpoolFiles({{prefix, "A", ".dd8", small}, {prefix, "B", ".ddm", Bytes555()},
                                  {prefix, "A", ".dd8", small}});
   }
@@ -143,6 +169,32 @@
   EXPECT_EQ(ReadFile(prefix + "A-1.dd8").size(), 50u);
 }
 
+// The file holds an acknowledged alarm: it must not pass for gone or wrong.
+TEST(SpoolFileTest, ReadWithoutADescriptorFailsAndSucceedsLater) {
+  TempDir dir;
+  const std::string name = WriteSpoolFile(dir.Path().string() + "/", "A", ".dd8", Bytes555());
+  SpoolFileRead got;
+  {
+    ResourceLimit limit(RLIMIT_NOFILE, 0);
+    got = ReadSpoolFile(name, 555);
+  }
+  EXPECT_EQ(got.result, SpoolReadResult::Failed);
+  EXPECT_EQ(got.error, EMFILE);
+  got = ReadSpoolFile(name, 555);
+  EXPECT_EQ(got.result, SpoolReadResult::Read);
+  EXPECT_EQ(got.bytes, Bytes555());
+}
+
+TEST(SpoolFileTest, OnlyTheCallThatRemovesTheFileSaysSo) {
+  TempDir dir;
+  const std::string prefix = dir.Path().string() + "/";
+  const std::string name = WriteSpoolFile(prefix, "A", ".dd8", Bytes555());
+  WriteSpoolFile(prefix, "A", ".dd8", Bytes555());
+  EXPECT_TRUE(RemoveSpoolFile(name));
+  EXPECT_FALSE(RemoveSpoolFile(name));
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"A-1.dd8"});
+}
+
 TEST(SpoolFileTest, AMissingDirectoryIsMadeAndAnImpossibleOneRaisesWithTheName) {
   // A missing spool directory must not lose every event without a word.
   TempDir dir;
